The host display counts vertical blanks and the buffers put on show, but those two totals say nothing about how evenly a program delivers its frames. A run that holds each buffer for two blanks looks the same as one that alternates between one and three. Setting the environment variable HUXHOST_DISPLAY_PACING to anything but an empty value or 0 should give a summary on stderr when the process exits normally. It should cover blanks with the picture off, blanks repeating a buffer, how long buffers were held, and queued buffers replaced before their blank. Otherwise nothing extra is printed.

The display state keeps two running totals: vblankCount, which goes up at every blank, and buffersShown, which goes up when a buffer is put on show. Together they give an average rate and nothing more. If a program stutters, the totals can look the same as those of a smooth run, because neither one records on which blank a buffer arrived or how long it stayed.

A short sequence shows this. Suppose buffer A at 0x04000000 is queued with sync 1, and buffer B at 0x04088000 is queued before the next blank. One blank takes B, two more blanks pass with nothing new, then buffer C is queued and a fourth blank takes it. Under the present lines the result is a vblankCount of 4 and a buffersShown of 2. B held for two blanks and C held for two blanks gives exactly the same numbers, and the loss of A leaves no trace in them.

What I want to record is the hold: the number of consecutive blanks for which one shown buffer stays up. A count of repeated blanks alone would mislead, because a program that deliberately runs at half the blank rate repeats on every second blank and is still perfectly steady. A distribution over one, two, three, and four or more blanks separates the two cases: a steady program puts nearly all its buffers in one slot, while an uneven one spreads them. The longest hold is printed as well, since the last slot has no upper limit and would hide a long stall.

The right place to measure is Start, just after vblankCount moves. By then a pending buffer has been taken and buffersShown has been raised for it, so the state is what this blank displays. I compare buffersShown with its value at the previous blank. If it differs, the picture is new, whether it came through the pending path in Start or through an immediate call between the two blanks. This covers both sync values without a separate flag that each path would have to set.

CountBlank then has three outcomes. With the picture off it closes any open hold and counts an off blank. With a new buffer it closes the previous hold and starts one at length 1. Otherwise it counts a repeat and lengthens the current hold. A repeat can only follow a blank that already counted the same buffer, because a non-null buffer gets on show only together with an increase of buffersShown. So hold is at least 1 by then.

Buffers that are queued and then overwritten need a count of their own, since they never reach a blank and buffersShown correctly leaves them out. Both branches of qorDisplaySetFrameBuf discard an older pending change: the immediate branch clears pending and the other one overwrites next. I therefore call NoteReplaced once, ahead of the branch, while the old pending state is still intact. A call with bad arguments has probably returned before that point, so a refused buffer does not count as having replaced anything.

NoteReplaced ignores two cases on purpose. A pending null buffer only means that the picture is to be turned off, and overwriting it loses no frame. GuDisplay.cpp queues exactly such a null buffer with sync 1, so a real buffer following it before the blank must not look like a dropped frame. The second case is queuing the same address again, where the picture still gets shown. The address in buffer already has the alias bit cleared, so the cached and uncached forms of one address compare equal.

For newness at a blank I follow buffersShown and do not compare addresses. A program that draws into one buffer and sets it again for every frame is delivering new pictures at an unchanged address, and an address comparison would report it as one endless hold. The cost is that a program which sets an unchanged picture again is counted as delivering a new one. That agrees with the meaning buffersShown already has, so the summary and the existing total do not contradict each other.

The summary could instead be offered through DisplayControl::State, but that struct belongs to the interface that DisplayCapture.cpp and the huxrun tool read, and widening it for a diagnostic is more than this needs. An environment variable lets anyone turn the summary on for an unmodified program under any runner. It is read once, when the display state is constructed. An empty value or 0 counts as off, so a script can disable it without unsetting it.

The counting itself runs whether or not the variable is set. It amounts to a few integer operations per blank and at most three tests and an increment per qorDisplaySetFrameBuf call, and making it conditional would add a branch to both paths for no real gain. Only the printing depends on reportPacing, so a process without the variable produces the same output as today. The numbers go to stderr so that they do not mix with whatever a tool writes to stdout.

The printing happens in the destructor of the static Display, which runs on a normal exit. The blank clock may still be ticking on another thread at that moment, so the destructor takes lock before it reads the counts. The mutex is a member and is destroyed only after the destructor body has finished and the guard has released it. A process that ends through _exit or a crash prints nothing, which is acceptable for a summary. Print closes the hold still open, so the last buffer is included in the distribution.

For the sequence above, the new lines print 4 blanks, 0 with the picture off and 2 repeating a buffer. The second line reports one buffer held for 1 blank, which is C, and one held for 3, which is B, with a longest hold of 3. The third line reports one buffer replaced, which is A. The steady two-and-two run would show two buffers in the second slot and a longest hold of 2, so the runs are now distinguishable.

Reset needs no new statement. The comment above it says that the two counters run on, and the pacing counts should do the same, because their sum has to keep matching vblankCount. Reset probably leaves the display with nothing shown, in which case the next blank either counts as off or finds a newly set buffer, and both close the old hold. The comment does have to name the pacing counts, though, since "the two counters" would no longer be the whole story. The comment about a second queued call gets the same care: the single change it describes is the one counted in buffersShown.

A test should run in a child process with the variable set before the display is first used, because the setting is read only once and the summary appears only at exit. The A, B, C sequence pins down the repeat count, the slots, the longest hold and the replacement. I would also cover a null buffer queued and then overwritten, the same address queued twice, and an immediate buffer between two blanks. The sum of off blanks, repeated blanks and buffers in the slots must equal the blank total. A run with the variable set to 0 should print no summary.

@@ -1,7 +1,12 @@
 // The display stand-in: mode, shown frame buffer and the vertical-blank count.
 #include "huxhost/graphics/Display.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "huxhost/kernel/DeviceWindow.h"
@@ -16,6 +21,62 @@
     uintptr_t address = 0;
     int width = 0;
     int format = 0;
+};
+
+// HUXHOST_DISPLAY_PACING asks for the pacing summary at exit; empty and "0" mean no.
+bool PacingWanted() {
+    const char* value = std::getenv("HUXHOST_DISPLAY_PACING");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How evenly buffers arrive, counted in vertical blanks. Every blank is either off, a repeat or the
+// first one of a hold, so offBlanks, repeatedBlanks and the holds add up to the blank count.
+struct Pacing {
+    // Holds of 1, 2 and 3 blanks have a slot each; the last slot takes all longer ones.
+    static constexpr uint64_t kHoldSlots = 4;
+
+    uint64_t offBlanks = 0;
+    uint64_t repeatedBlanks = 0;
+    uint64_t replaced = 0;        // queued buffers that another one replaced before their blank
+    uint64_t buffersAtBlank = 0;  // buffersShown as it was at the last blank
+    uint64_t hold = 0;            // blanks the present buffer has been on show, 0 with none
+    uint64_t longestHold = 0;
+    uint64_t holds[kHoldSlots] = {};
+
+    void EndHold() {
+        if (hold == 0) return;
+        ++holds[std::min(hold, kHoldSlots) - 1];
+        longestHold = std::max(longestHold, hold);
+        hold = 0;
+    }
+
+    // Called once the blank has taken its pending buffer. A changed buffersShown means a new
+    // picture, whether it was set for this blank or at once since the last one.
+    void CountBlank(bool pictureOn, uint64_t buffersShown) {
+        bool fresh = buffersShown != buffersAtBlank;
+        buffersAtBlank = buffersShown;
+        if (!pictureOn || fresh) EndHold();
+        if (!pictureOn) {
+            ++offBlanks;
+            return;
+        }
+        if (!fresh) ++repeatedBlanks;
+        ++hold;
+    }
+
+    // Ends the hold still running, so that the last buffer is counted too.
+    void Print(uint64_t blanks) {
+        EndHold();
+        std::fprintf(stderr,
+                     "display: %" PRIu64 " blanks, %" PRIu64 " with the picture off, %" PRIu64
+                     " repeating a buffer\n",
+                     blanks, offBlanks, repeatedBlanks);
+        std::fprintf(stderr,
+                     "display: buffers held for 1 blank: %" PRIu64 ", 2: %" PRIu64 ", 3: %" PRIu64
+                     ", 4 or more: %" PRIu64 "; longest: %" PRIu64 "\n",
+                     holds[0], holds[1], holds[2], holds[3], longestHold);
+        std::fprintf(stderr, "display: buffers replaced before their blank: %" PRIu64 "\n", replaced);
+    }
 };
 
 // The one display's state, guarded by lock. next means something while pending is set; shown with
@@ -32,6 +93,21 @@
     uint64_t vblankCount = 0;
     int resumeMode = 0;
     uint64_t buffersShown = 0;
+    Pacing pacing;
+    const bool reportPacing = PacingWanted();
+
+    // Runs at a normal exit. The blank clock may still be ticking then, hence the lock.
+    ~Display() {
+        if (!reportPacing) return;
+        std::lock_guard guard(lock);
+        pacing.Print(vblankCount);
+    }
+
+    // Called before buffer takes the place of a pending change. Neither a pending "picture off" nor
+    // the same buffer set again is a lost picture.
+    void NoteReplaced(const Buffer& buffer) {
+        if (pending && next.address != 0 && next.address != buffer.address) ++pacing.replaced;
+    }
 };
 
 Display& TheDisplay() {
@@ -82,6 +158,8 @@
         buffer = {reinterpret_cast<uintptr_t>(address) & ~DeviceWindow::kUncachedAlias, bufferWidth,
                   pixelFormat};
     }
+    // Either branch discards a change still waiting.
+    d.NoteReplaced(buffer);
     if (sync == kDisplaySyncImmediate) {
         // Clearing pending drops an older change still waiting, which would otherwise replace this
         // buffer at the next blank.
@@ -89,7 +167,8 @@
         d.pending = false;
         ++d.buffersShown;
     } else {
-        // A second call before the blank overwrites the first, so one change is shown and counted.
+        // A second call before the blank overwrites the first, so one change is shown and counted
+        // in buffersShown.
         d.next = buffer;
         d.pending = true;
     }
@@ -137,8 +216,8 @@
             d.shown.format, d.pending,   d.vblankCount, d.resumeMode, d.buffersShown};
 }
 
-// The two counters run on across a reset; a waiter in qorDisplayWaitVblankStart compares against
-// vblankCount.
+// vblankCount, buffersShown and the pacing counts run on across a reset; a waiter in
+// qorDisplayWaitVblankStart compares against vblankCount.
 void Reset() {
     Display& d = TheDisplay();
     std::lock_guard guard(d.lock);
@@ -165,6 +244,7 @@
         ++d.buffersShown;
     }
     ++d.vblankCount;
+    d.pacing.CountBlank(d.shown.address != 0, d.buffersShown);
 }
 
 void WakeWaiters() {
